The sign-in-again test lets real failures through. A tender stored twice after signing in again looks the same as one stored once. The day's sales are not checked, although the opening comment promises that they come back. The test also passes if the till never offers the unsent tender during sign-out, and the final count does not say which tender arrived. The plain sign-out, with nothing left unsent, has no case. Make the test fail in these situations, because a doubled or lost payment would give the till wrong figures for the day.

The weakness starts in `tenderGuids()`. It collects the guid of each record in `tenderBox` into a `std::set<QString>`, and a set drops repeats. All the tender comparisons in the test go through this helper, so none of them can notice a tender that is stored more than once. Signing in again is exactly when that could happen, because records from the back end meet records that stayed in the box.

Take a box that holds `t-sale-1` twice beside `t-sale-2` and `t-sale-3`. The present helper returns three guids, which equals `day`, and the check passes. With a `std::multiset<QString>` the helper returns four entries, the expected value has three, and the check fails with both contents printed. A box with each tender once gives three entries either way, so a correct till sees no difference.

I prefer the multiset to a separate check on the box length. A length check beside each comparison would work, but it is easy to forget in the next case, and a bare number does not say which tender is doubled. A sorted list would do as well, but the multiset keeps the comparison independent of order, keeps the `insert` calls as they are, and needs no header beyond `<set>`.

The second gap is the sales. The opening comment says that the day's sales and their tenders come back, yet after each sign-in only tenders are compared. I add `basketGuids()` over `basketBox` and `expectTheDaysSales()`, which asks that `sale-1`, `sale-2` and `sale-3` are each held exactly once. If `sale-2` does not return, its count is 0 and the failure names it.

I deliberately do not compare the whole basket box after a sign-in. The till page works on an open basket, and that basket probably has a record of its own with a guid the test cannot predict. Counting the known guids says what matters and leaves room for that record. After the sign-out the situation is different: the present case already expects a length of 1 there, so an open basket evidently does not survive, and an exact check is fair.

The kept sale deserves the same attention. `sale-4` stays in the box through the sign-out while the back end holds a record with the same guid, so it is the likeliest sale to end up doubled. After the second sign-in I therefore expect its count to be 1 as well.

The third gap is the refusal. The test programs a 500 for `POST /tenders`, then checks that `t-sale-4` is still in the box once the sign-in page is back. That also holds if the sign-out never tries to send the tender, and then the programmed refusal plays no part. The fake back end records each request it receives, including one answered with programmed trouble, so `postedTenders()` can read the guids from the recorded forms. I expect `t-sale-4` among them after the sign-out.

The fourth gap is the end of the test, which waits until the back end holds 4 tenders. It starts with three, so any fourth record satisfies the wait: one under a wrong guid gives 4 just as `t-sale-4` does. I keep the wait, since the upload may finish after the till page is ready, and then ask that `t-sale-4` was posted. For this to mean anything, the refused attempts must not count, so the recorded requests are cleared right beside `clearTrouble()`. No event loop runs between those two calls, so a request recorded afterwards meets the ordinary route and not the programmed 500.

`postedTenders()` returns a plain set on purpose. A till may try a refused tender more than once, and the number of attempts is not what this test is about. I also check only that `t-sale-4` is among the posted guids, not that it is the sole one. Whether a fetched tender is ever sent again is a separate question, and this test should not settle it in passing.

The last gap is the plain case. The opening comment says "also when a tender the back end had not taken stayed", which implies a simpler case in which nothing stays, but there is no such test. In the new one the till signs in, signs out with nothing unsent, and must then hold no tenders and no baskets. That emptiness matters: without it, records that were simply never removed would pass for records that came back. After the second sign-in the three tenders and the three sales must be there again, each once.

Both cases now need the same expected values, so the day's guids move from a local in the test body into the fixture as `daysTenders` and `daysSales`. The tender set in the longer case is still built by copying the day's tenders and inserting `t-sale-4`, only as a multiset. I leave the two existing basket checks after the sign-out alone, because they are already exact: a length of 1 and the guid `sale-4`.

What remains to be confirmed by running it is that the till matches fetched records by guid in both boxes, and that the sign-out tries its upload before it clears the site. I expect both: the back end's copies carry the same guids as the local ones, and the program has a documented time limit for the upload before a site's records go. If one of the new checks failed, it would point at a fault in the till, not at a reason to go back to the set. The opening comment also needs to say that the records are stored once, so that the strictness is plainly intended.

@@ -1,6 +1,7 @@
 // Signing in again after signing out, on the stand-in business: the day's sales and their tenders
-// come back to the till, also when a tender the back end had not taken stayed through the
-// sign-out, and the kept tender goes up once the back end takes it.
+// come back to the till, each stored once, after a sign-out that left nothing and also when a
+// tender the back end had refused stayed through the sign-out; the kept tender goes up once the
+// back end takes it.
 #include "models/basket.h"
 #include "models/tender.h"
 #include "platform/durations.h"
@@ -73,21 +74,65 @@
             test::waitFor([this] { return till && !till->isFetching() && !till->isLoading(); }, 20000));
     }
 
-    std::set<QString> tenderGuids() {
+    // The guids of the tenders the till has posted since the recorded requests were last cleared,
+    // whatever the back end answered.
+    std::set<QString> postedTenders() const {
         std::set<QString> guids;
+        for (const auto &request : backend.requests(QStringLiteral("POST"), QStringLiteral("/tenders")))
+            guids.insert(request.formValue(QStringLiteral("guid")));
+        return guids;
+    }
+
+    // The guids in a box, each as often as it is stored, so that a record held twice shows.
+    std::multiset<QString> basketGuids() {
+        std::multiset<QString> guids;
+        for (const auto &basket : box<Basket>(QStringLiteral("basketBox")).values())
+            guids.insert(basket->guid.value_or(QString()));
+        return guids;
+    }
+
+    // Each of the day's sales is stored once; the till may hold an open basket beside them.
+    void expectTheDaysSales() {
+        const std::multiset<QString> held = basketGuids();
+        for (const QString &sale : daysSales)
+            EXPECT_EQ(held.count(sale), 1u) << sale.toStdString();
+    }
+
+    std::multiset<QString> tenderGuids() {
+        std::multiset<QString> guids;
         for (const auto &tender : box<Tender>(QStringLiteral("tenderBox")).values())
             guids.insert(tender->guid.value_or(QString()));
         return guids;
     }
 
+    // What SetUp gives the back end.
+    const QStringList daysSales{"sale-1", "sale-2", "sale-3"};
+    const std::multiset<QString> daysTenders{"t-sale-1", "t-sale-2", "t-sale-3"};
+
     ScopedDurationScale fast{0.05};
     QPointer<TillScreen> till;
 };
 
+TEST_F(SignInAgainTest, TheDaysSalesAndTendersComeBackAfterASignOutThatKeptNothing) {
+    ASSERT_NO_FATAL_FAILURE(signInToTheTill());
+    EXPECT_EQ(tenderGuids(), daysTenders);
+    expectTheDaysSales();
+
+    router->pushNamed(QStringLiteral("/sign-out"));
+    ASSERT_TRUE(routedTo(QStringLiteral("/sign-in"), 20000));
+    // Nothing was left to send, so what the till holds next has come back from the back end.
+    EXPECT_TRUE(tenderGuids().empty());
+    EXPECT_TRUE(basketGuids().empty());
+
+    ASSERT_NO_FATAL_FAILURE(signInToTheTill());
+    EXPECT_EQ(tenderGuids(), daysTenders);
+    expectTheDaysSales();
+}
+
 TEST_F(SignInAgainTest, TheDaysTendersComeBackAfterASignOutThatKeptAnUnsentOne) {
     ASSERT_NO_FATAL_FAILURE(signInToTheTill());
-    const std::set<QString> day{"t-sale-1", "t-sale-2", "t-sale-3"};
-    EXPECT_EQ(tenderGuids(), day);
+    EXPECT_EQ(tenderGuids(), daysTenders);
+    expectTheDaysSales();
 
     // A sale the back end holds, whose cash tender it refuses while the till signs out.
     box<Basket>(QStringLiteral("basketBox")).add(test::makeRecord<Basket>([](Basket &b) {
@@ -110,18 +155,26 @@
     backend.failWith(QStringLiteral("POST"), QStringLiteral("/tenders"), test::Answer::json(500, "{}"));
     router->pushNamed(QStringLiteral("/sign-out"));
     ASSERT_TRUE(routedTo(QStringLiteral("/sign-in"), 20000));
+    // The sign-out did offer the tender, and the back end refused it.
+    EXPECT_EQ(postedTenders().count(QStringLiteral("t-sale-4")), 1u);
     // The tender stays, and so does its sale: a tender goes only beside its stored sale.
-    EXPECT_EQ(tenderGuids(), std::set<QString>{QStringLiteral("t-sale-4")});
+    EXPECT_EQ(tenderGuids(), std::multiset<QString>{QStringLiteral("t-sale-4")});
     ASSERT_EQ(box<Basket>(QStringLiteral("basketBox")).length(), 1);
     EXPECT_EQ(box<Basket>(QStringLiteral("basketBox")).values().front()->guid, QStringLiteral("sale-4"));
 
+    // The refused attempts are forgotten with the trouble: what is posted from here on is taken.
     backend.clearTrouble();
+    backend.clearRequests();
     ASSERT_NO_FATAL_FAILURE(signInToTheTill());
-    std::set<QString> all = day;
+    std::multiset<QString> all = daysTenders;
     all.insert(QStringLiteral("t-sale-4"));
     EXPECT_EQ(tenderGuids(), all);
+    expectTheDaysSales();
+    // The kept sale and the back end's record of it are one.
+    EXPECT_EQ(basketGuids().count(QStringLiteral("sale-4")), 1u);
     // The kept tender reached the back end with the loading page's upload.
     TRY_COMPARE_WITH_TIMEOUT(backend.data().records(QStringLiteral("tenders")).size(), 4u, 20000);
+    EXPECT_EQ(postedTenders().count(QStringLiteral("t-sale-4")), 1u);
 }
 
 } // namespace
